Checking a radio button silently unchecks the others in its group: OnChecked fires for the button that was checked, but not for the one that lost its check. An application that mirrors check states in its own data therefore has to search the siblings itself. When a radio button is checked, each other button of the group that was checked until then should get its own OnChecked, ahead of the event for the newly checked button. Handlers should already see the group in its new state. OnChecking should not be asked about the buttons that lose their check.

When a radio button settles as csCheckedNormal, the cascade walks all children of its parent, writes csUncheckedNormal into each one whose CheckType is ctRadioButton, and calls Invalidate. Then it writes top.Value into the node itself. The screen ends up right, but the loop never looks at the state it overwrites. The fact that a particular sibling was checked a moment ago is lost there, and nothing is fired for it.

The only event comes from CommitCheckState, which calls DoChecked for the node it was given once SetCheckStateCascade succeeds. A handler that copies CheckState into a record per node thus writes the new button's record and leaves the old one marked as checked. To repair that, the application has to know that the node is a radio button and search its siblings. Check boxes changed by a cascade get their own OnChecked, so radio buttons are the odd ones out.

Take three radio siblings A, B and C, with A at csCheckedNormal, and check B. At present the loop sets all three to csUncheckedNormal, B then becomes csCheckedNormal, and OnChecked fires once, for B. With the new code, UncheckRadioGroup answers a list that holds just A, B takes its state, OnChecked fires for A while A reads csUncheckedNormal and B reads csCheckedNormal, and then CommitCheckState fires it for B. If no button was checked before, the list is empty and B's event is the only one, as it is now.

The order of the work matters more than its amount. Firing inside the sibling loop would be shorter, but a handler would then run while the checked node still has its old state or csUncheckedNormal, and perhaps while a later sibling is still checked. So I collect the losers first, finish the whole group including n->CheckState = top.Value, and only then fire. Every handler sees a group with the new button checked, unless an earlier handler has changed it again.

I fire the losers' events inside the cascade, not in CommitCheckState after it returns. SetCheckStateCascade answers only a bool, and passing a list out of it would need a different declaration in the header. There is also a re-entrancy reason. While the cascade is running, the node carries its vsChecking mark, which should make a nested cascade refuse it. If a handler answers A's event by checking A again, the nested call unchecks B and fires for B, but a handler that then tries to check B again gets nowhere. If the mark were already cleared, two such reactions could keep calling each other without end.

That nested case also explains the test before each DoChecked. A group can start out with more than one checked button, probably when an application writes CheckState directly or loads nodes that way. Then the list has two entries, and the handler of the first may check the second again. The nested change reports that button itself, so the outer loop skips an entry whose state is checked by the time its turn comes. Otherwise the handler would hear twice about the same new state.

The losers are not put to DoChecking. Permission was asked for the button being checked, and a sibling's refusal at this point would leave either two checked buttons or a half-applied change. Present behaviour gives siblings no veto, and I keep that. Disabled siblings also lose their check as they do now, because the loop looks only at CheckType. The difference is that a disabled one that was checked now gets its event as well.

ParentStateOf already treats both csCheckedNormal and csCheckedPressed as checked, and a radio button should count as a loser under the same rule. I move that comparison into IsCheckedState and use it in both places, so the two cannot drift apart. A sibling in csUncheckedPressed is still reset to csUncheckedNormal, but it was not checked, so it gets no event. The node itself is left out of the list, which means that clicking a radio button that is already checked brings no additional event.

The list holds plain node pointers across handler calls, so those nodes must not go away in between. CommitCheckState takes a TWalkGuard over the whole cascade, and the guard is made for the tree and not for one node, so it should cover the siblings too; its comment now says so. Invalidate stays as it is, since it already repaints the losers. DoChecked probably also notifies accessibility clients, who would then hear about each loser, which suits a real state change.

A test should build three radio siblings, record node and CheckState on every OnChecked, and check A and then B. It should expect A checked, then A unchecked, then B checked, with B already at csCheckedNormal during A's second event. A second case should count OnChecking calls and find none for A when B is checked. A third should have the handler check A again when A loses its check, and assert that the call returns with exactly one checked button.

@@ -12,6 +12,27 @@
 bool IsBox(PDataNode Node)
 {
     return Node->CheckType == ctCheckBox || Node->CheckType == ctTriStateCheckBox;
+}
+
+bool IsCheckedState(TCheckState State)
+{
+    return State == csCheckedNormal || State == csCheckedPressed;
+}
+
+// Unchecks every radio button among the children of Node's parent, Node included. Answers the others that
+// were checked until now, in sibling order: normally one at most, but a group whose states were set from
+// outside may hold more.
+std::vector<PDataNode> UncheckRadioGroup(PDataNode Node)
+{
+    std::vector<PDataNode> lost;
+    for (PDataNode s = Node->Parent->FirstChild; s; s = s->NextSibling) {
+        if (s->CheckType != ctRadioButton)
+            continue;
+        if (s != Node && IsCheckedState(s->CheckState))
+            lost.push_back(s);
+        s->CheckState = csUncheckedNormal;
+    }
+    return lost;
 }
 
 // The state a tri-state parent takes from its box children, with NewState standing for Node's own.
@@ -24,7 +45,7 @@
             continue;
         TCheckState state = s == Node ? NewState : s->CheckState;
         ++boxes;
-        if (state == csCheckedNormal || state == csCheckedPressed)
+        if (IsCheckedState(state))
             ++checked;
         partial |= state == csMixedNormal;
     }
@@ -69,7 +90,8 @@
 
 void TBaseDataTree::CommitCheckState(PDataNode Node, TCheckState NewState)
 {
-    // The cascade holds the nodes it passes, and the node checked is repainted after its OnChecked.
+    // The cascade holds the nodes it passes and the radio buttons that lose their check to Node, and the
+    // node checked is repainted after its OnChecked.
     TWalkGuard walk(*this);
     if (SetCheckStateCascade(Node, NewState))
         DoChecked(Node);
@@ -97,6 +119,8 @@
 // A cascade runs down through tri-state children and up through tri-state parents as deep as the tree
 // goes. It keeps its own stack of open nodes instead of recursing, so no tree shape can exhaust the
 // machine stack; the events come in the order a nested walk would fire them.
+// Checking a radio button unchecks the rest of its group. The buttons that lose their check are not asked
+// (OnChecking), but each gets its OnChecked, ahead of the one of the button checked.
 bool TBaseDataTree::SetCheckStateCascade(PDataNode Node, TCheckState Value)
 {
     struct TOpen {
@@ -166,13 +190,18 @@
             PDataNode n = top.Node;
             if (!top.Settled) {
                 top.Settled = true;
+                std::vector<PDataNode> lost;
                 if (n->CheckType == ctRadioButton && top.Value == csCheckedNormal) {
-                    for (PDataNode s = n->Parent->FirstChild; s; s = s->NextSibling)
-                        if (s->CheckType == ctRadioButton)
-                            s->CheckState = csUncheckedNormal;
+                    lost = UncheckRadioGroup(n);
                     Invalidate();
                 }
                 n->CheckState = top.Value;
+                // Fired once the whole group has its new state, and while n is still marked vsChecking:
+                // handlers that check each other's buttons again cannot go round for ever. A button that
+                // such a handler has checked again was reported by that change.
+                for (PDataNode s : lost)
+                    if (!IsCheckedState(s->CheckState))
+                        DoChecked(s);
                 PDataNode parent = n->Parent;
                 if (parent != FRoot) {
                     InitIfNeeded(parent);
